When a call ends on a line the operator is not looking at, the dialer pane can jump to the first line in use and make that line's call the active one, so her next key acts on the wrong call. When the shown call ends, the pane can land on a party held aside for a transfer although another call is live. A status text set for a background line also overwrites the status of the shown line. The pane should stay on a shown line that still has a call, otherwise prefer a live call, and show only the shown line's status while calls exist.

The trouble starts at the end of FinalizeCall. After the ended slot is drawn, the code takes next from GetLastActiveGuiID and, when it is not -1, calls SetActiveGuiID(next) and ShowSlotCall(next). GetLastActiveGuiID is declared as the first call slot in use, so the choice never asks which slot the pane shows at that moment. If the shown slot is not the first one left in use, the end of another call moves the pane.

An example with three calls makes this concrete. Slots 0, 1 and 2 are in use, activeSlot_ is 2, and the call on slot 1 ends. Slot 1 is freed, next becomes 0, and the pane switches from 2 to 0. ShowSlotCall is documented to make the slot's call the call manager's active call as well, so this is more than a display glitch: a transfer or park pressed a moment later applies to the call on slot 0.

The second weakness is in the choice itself. NextSlotInUse(guiId), which fills remaining, also returns the first slot in use and does not look at heldAside. DrawGuiCall disables the hang-up button for a slot with heldAside set, so such a slot is a poor place to land while an ordinary call is waiting. Suppose slot 0 holds a party aside, slot 1 is shown and ends, and slot 3 has a live call. Today both remaining and next are 0, and the pane moves to the held party.

EnableCallControls makes the same choice. It reads remaining from GetLastActiveGuiID and moves there when the active slot is free. It already leaves the pane alone when the active slot is in use, which is the behaviour FinalizeCall lacks, but it can still pick a party held aside over a live call. If only FinalizeCall changed, the two functions could disagree about where the pane belongs after the same transfer, so both need one rule.

The third symptom is in SetGuiCallStatus. It stores the text in the slot and then writes controls_.status.text whatever guiId is. With activeSlot_ 0, calls in the table and SetGuiCallStatus(1, "Ringing"), the label above slot 0's number and name reads "Ringing". DrawGuiCall avoids exactly this: for a slot that is not active while call records exist, it only repaints the slot's icon and returns.

I put the rule into SlotToShowAfter, a function local to this source file. It keeps the shown slot when that slot is not the ended one and is in use. Otherwise it takes the first slot in use that is not held aside, and only then falls back to NextSlotInUse. With activeSlot_ 2 and slot 1 ended it returns 2. In the case with the held party on slot 0 and the live call on slot 3 it returns 3. When nothing is in use it returns -1, as before.

Changing NextSlotInUse or GetLastActiveGuiID directly looks shorter, but I reject it. Both are public members of DialerCore, and the header documents them as returning the first slot in use. Other parts of the dialer probably rely on that meaning, and a preference hidden inside them would make the documented contract false. The new functions need only public members of DialerCore, so the class declaration stays as it is.

FinalizeCall can work out the slot once. At the point where remaining is set, MarkFree has already run on the ended slot, and the ended slot is excluded by its index in any case. If the ended slot was shown, the result is a different slot or -1, so the endShown test keeps its meaning: the end is drawn on the pane only when no other slot is in use. If the ended slot was not shown, endShown is false because guiId differs from activeSlot_. The later block can therefore use remaining again instead of asking a second time.

Keeping the shown slot raises one new question: what if the operator is looking at the held party while a third call ends? The pane should stay there, but ShowSlotCall would make the held party's call the active one although a live call, perhaps the consultation, still exists. In that case I only draw the slot. When no live call is left, ShowSlotCall still runs for the held slot, so the ordinary end of a consultation with one waiting party behaves as it does now.

In that drawing-only case the active call is whatever the call manager has at that moment. If the ended call was the active one, the manager probably picks a successor when it drops the call, and CallManagerState declares an operation for that purpose. I leave that decision with the manager and do not override it from the pane. It is still worth checking in a test which call is active afterwards.

For the status text, I give the existing condition of DrawGuiCall a name, PaneShows, and use it in both functions. It is true when the slot is active or when the call table is empty. The second half matters: with no call records, SetGuiCallStatus on a slot that is not active still writes the label, exactly as today. With records, a background slot keeps its new statusText, and drawing that slot later copies it to the label. SetGuiCallStatus returns before ControlsChanged in the background case because no shared control has changed.

The voice-mail slot needs a bound. The check for a slot in use accepts indices from 0 up to but not including kVoiceMailSlot, so an active envelope slot is never mistaken for a line with a call. If the operator is on a free slot when another call ends, the pane still moves to a remaining call, as it does now. Only the preference among the remaining calls differs there.

With at most two slots in use and one of them ending, the outcome is unchanged: either the shown slot is the only one left, or the only one left becomes shown. The difference appears with three or more slots, or when the pane stands on a free slot and both a held party and a live call remain. The final else branch, which selects slot 0 when no call remains, also keeps its effect, because remaining is -1 in exactly that case.

Tests should pin down four cases. With slots 0 to 2 in use and slot 2 active, finalizing slot 1 must leave GetActiveGuiID() at 2 and the call on slot 2 active. With a held party on slot 0 and a live call on slot 3, finalizing the shown slot 1 must lead to 3, and EnableCallControls from a free slot must choose 3 as well. With the held slot shown and a live call elsewhere, the end of a third call must leave the pane where it is. Finally, SetGuiCallStatus on a background slot must change that slot's statusText while GetStatusText() keeps the shown slot's text.

@@ -28,6 +28,41 @@
     return record.statusText;
 }
 
+// Whether the shared controls stand for the slot: it is the active one, or no call is left that
+// they could stand for instead.
+bool PaneShows(const DialerCore& core, const CCallManager& manager, int32_t guiId) {
+    return guiId == core.GetActiveGuiID() || manager.Calls().CountCallRecords() == 0;
+}
+
+// Whether the slot is a line (not the envelope) that a call occupies.
+bool LineInUse(const DialerCore& core, int32_t guiId) {
+    return guiId >= 0 && guiId < DialerCore::kVoiceMailSlot && core.Slot(guiId).free == 0;
+}
+
+// The first line other than except whose call the operator can act on: one in use whose party
+// does not wait aside for a transfer. -1 when there is none.
+int32_t FirstLiveSlot(const DialerCore& core, int32_t except) {
+    for (int32_t i = 0; i < DialerCore::kVoiceMailSlot; ++i) {
+        if (i != except && LineInUse(core, i) && core.Slot(i).heldAside == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The line the pane shows once the call of the slot ended is over (-1: no slot in particular).
+// The line shown stays while it has a call: the end of another line's call must not take the
+// operator away from hers. Else a live call comes before a party held aside; -1 when no line is
+// in use.
+int32_t SlotToShowAfter(const DialerCore& core, int32_t ended) {
+    const int32_t shown = core.GetActiveGuiID();
+    if (shown != ended && LineInUse(core, shown)) {
+        return shown;
+    }
+    const int32_t live = FirstLiveSlot(core, ended);
+    return live != -1 ? live : core.NextSlotInUse(ended);
+}
+
 }  // namespace
 
 void DialerCore::DrawGuiCall(int32_t guiId) {
@@ -35,7 +70,7 @@
         return;
     }
     GuiCall& slot = SlotAt(guiId);
-    if (guiId != activeSlot_ && manager_.Calls().CountCallRecords() > 0) {
+    if (!PaneShows(*this, manager_, guiId)) {
         host_.RepaintSlot(guiId);
         return;
     }
@@ -82,6 +117,11 @@
         return;
     }
     SlotAt(guiId).statusText = text;
+    // The status line belongs to the line shown: another line keeps its text in its slot until
+    // the operator comes to it.
+    if (!PaneShows(*this, manager_, guiId)) {
+        return;
+    }
     controls_.status.text = text;
     host_.ControlsChanged();
 }
@@ -216,7 +256,8 @@
 void DialerCore::EnableCallControls() {
     DisableCallControls();
     // A transfer that ends leaves the operator's other call on the pane: its buttons are its own.
-    const int32_t remaining = GetLastActiveGuiID();
+    // A live call is chosen before a party that waits aside.
+    const int32_t remaining = SlotToShowAfter(*this, -1);
     if (remaining != -1 && manager_.Calls().CountCallRecords() > 0) {
         if (Slot(activeSlot_).free != 0) {
             SetActiveGuiID(remaining);
@@ -297,9 +338,9 @@
     if (record.monitorMode == 0) {
         slot.bargeinKind = kBargeinNone;
     }
-    // Another call of the operator's takes the pane over at once: the end is told before it,
-    // never drawn on the pane that moves on.
-    const int32_t remaining = NextSlotInUse(guiId);
+    // Another call of the operator's keeps the pane, or takes it over at once when the call shown
+    // is the one that ended: the end is told before it, never drawn on the pane that moves on.
+    const int32_t remaining = SlotToShowAfter(*this, guiId);
     const bool endShown =
         record.trState == TrState::InProgress && guiId == activeSlot_ && remaining == -1;
     // The park key's service call and the call it parks end together: one change, which the
@@ -354,10 +395,17 @@
         SetActiveGuiID(remaining);
     }
     DrawGuiCall(guiId);
-    const int32_t next = GetLastActiveGuiID();
-    if (next != -1) {
-        SetActiveGuiID(next);
-        ShowSlotCall(next);
+    if (remaining != -1) {
+        SetActiveGuiID(remaining);
+        // The operator may be looking at the party held aside when a third call ends: the pane
+        // stays there, but the actions remain with the live call as long as there is one.
+        const bool liveElsewhere =
+            Slot(remaining).heldAside != 0 && FirstLiveSlot(*this, guiId) != -1;
+        if (liveElsewhere) {
+            DrawGuiCall(remaining);
+        } else {
+            ShowSlotCall(remaining);
+        }
     } else {
         SetActiveGuiID(0);
     }
